When a claim, upload mark, processed mark or discard succeeds in memory but the database save fails, the natural reaction is to repeat the request. The repeat is refused or answered "not found", and the change still isn't written, so a restart can bring the old entry back. A repeated request should give the unsaved list another chance to reach the database, with the same answer and without waiting on a busy database.

Both change and remove alter the list under its mutex and save afterwards. If that save fails, they return NotSaved and the new state stays in memory. A second call for the same entry then stops at allowed, and the `if (!found)` line returns the error straight away, so save is not reached again. The comment above change even says that a repeated claim is answered "recording already claimed" rather than saved again. The database catches up only when some other operation saves successfully.

Take entry "a" in "pending_claim" while another process holds the database. The first claim sets "claimed_review" in memory and returns NotSaved. When the database is free again, a second claim returns "recording already claimed", but the row still says "pending_claim". With the new lines, the second claim returns the same text, and the row becomes "claimed_review". Discard is worse: the audio file is already deleted and the entry is gone from memory, so a repeat gets "recording not found" while the row survives. After a restart that row would probably show up as a recording without audio. Now the repeated discard also writes the list without that row.

I could let the repeat succeed, but callers would then get a different answer, and two claimants could both believe they own the entry. Undoing the change after a failed save doesn't work for remove, because the file can't be restored. So the refusal stays as it is, and the save is simply tried again first. SavedList already has what I need to detect this: save_newest numbers each copy in copies and sets written only after a successful save, so `written < copies` means the newest copy has not reached the table. This needs no new member, and it also covers a failed save from add, since the whole list is written. An inbox without a store never numbers a copy, so both counters stay at 0 and nothing is retried.

Locking needs care. The retry copies the list under list_.mutex, which is not recursive, so change and remove must unlock before checking or saving; a unique_lock allows that inside the existing block. The error is held by value in found, so it is safe to use after the unlock. The two list mutexes must never be held together, so the check reads copies, releases the list's mutex, and only then tries save_mutex. If another save is running, the check gives up instead of waiting. The retry uses save_unless_busy, so a refusal doesn't sit through the store's busy timeout. Its result is dropped, because the caller's answer is still the refusal; if it fails, copies stays ahead of written and the next refused call tries again.

A test should hold the database locked from a second connection, claim with a short busy timeout and expect NotSaved, then release the lock and repeat the claim. It should expect the unchanged refusal text and a stored "claimed_review". The same sequence with discard should expect NotFound and no row left.

@@ -60,6 +60,19 @@
     // changes reach only the earliest one.
     return std::find_if(recordings.begin(), recordings.end(),
                         [id](const StoredRecording& recording) { return recording.id == id; });
+}
+
+/// Whether the newest copy made for a save has not reached the table, as after a failed save.
+/// Call without the list's lock.
+bool newest_copy_unsaved(SavedList<StoredRecording>& list) {
+    std::uint64_t newest = 0;
+    {
+        std::lock_guard lock(list.mutex);
+        newest = list.copies;
+    }
+    // A save under way is not waited for: should it fail, the next refusal finds it out.
+    std::unique_lock save_lock(list.save_mutex, std::try_to_lock);
+    return save_lock.owns_lock() && list.written < newest;
 }
 
 }  // namespace
@@ -234,14 +247,19 @@
 }
 
 // Runs the rule and the change under one lock, so two callers cannot both pass the rule on the
-// same old state. If saving then fails the change stays, and repeating a claim is answered
-// "recording already claimed" rather than saved again.
+// same old state. If saving then fails the change stays, and repeating a claim is still answered
+// "recording already claimed", but the unsaved list is tried again first.
 template <class Change>
 std::expected<void, InboxError> Inbox::change(std::string_view id, Rule rule, Change change) {
     {
-        std::lock_guard lock(list_.mutex);
+        std::unique_lock lock(list_.mutex);
         auto found = allowed(id, rule, Use::Change);
-        if (!found) return std::unexpected(std::move(found.error()));
+        if (!found) {
+            // Released first, as both the check and the save lock it again.
+            lock.unlock();
+            if (newest_copy_unsaved(list_)) (void)save_unless_busy();
+            return std::unexpected(std::move(found.error()));
+        }
         change(**found);
     }
     if (auto saved = save(); !saved) return std::unexpected(InboxError::NotSaved{saved.error()});
@@ -291,9 +309,14 @@
     // to delete leaves the entry as it was.
     std::string audio_path;
     {
-        std::lock_guard lock(list_.mutex);
+        std::unique_lock lock(list_.mutex);
         auto found = allowed(id, rule, Use::Change);
-        if (!found) return std::unexpected(std::move(found.error()));
+        if (!found) {
+            // The entry may be gone from memory only, its row left behind by a failed save.
+            lock.unlock();
+            if (newest_copy_unsaved(list_)) (void)save_unless_busy();
+            return std::unexpected(std::move(found.error()));
+        }
         // From here until the id is erased below, a second removal or any other change of this
         // entry ends in "not found", even though the entry is still listed.
         leaving_.emplace(id);
